The console can draw random modifiers and enchantments by level, but it cannot show what a spawn pool holds there. Someone tuning spawn chances has to guess from repeated draws whether a level has no candidates, or only candidates without weight.

Please add a console command, `printSpawnPools level [pool]`. For each pool it should print the pool's number and name, how many of its candidates cover the level, and their chance sum. Given a pool number, it should print that pool alone, along with the covering candidates, their level ranges and chances. An unknown pool number should be answered with a message. Spawning must not change.

registerCommands offers two spawn commands, randomModifier and randomEnchantment, and both only sample. They take a level and a repeat count, and they answer with drawn entries. That shows what came out, but not what could have come out. Someone who sets a SpawnChance or a level range in the database has to run many draws and infer the weights from the results.

An empty result is even harder to read. SpawnPool::pick skips a candidate whose range does not hold the level, and a candidate without a positive weight can never be the answer. A level can therefore yield nothing either because no range reaches it or because the candidates that do reach it all weigh nothing. These two cases need different corrections in the data, and random draws cannot tell them apart. Printing the number of covering candidates next to the chance sum separates them: 0 candidates means the ranges are wrong, while some candidates with a sum of 0 means the chances are wrong.

The information already exists. SpawnPool has count, at and getChanceSum, and SpawnSystem has a public getPool, so a command can read everything without new state or a header change. I choose a separate command over an extra argument to randomModifier, because that command's second argument is already a count and its output is a list of draws. An overview covers traps and items as well, which neither existing command names. It also makes no draw, so looking at the pools does not advance the random stream the server spawns from.

The command has to agree with pick about which candidates count. If the handler repeated the range comparison, the two could drift apart, so I move the test into a small holdsLevel function that both use. The behaviour of pick stays the same. For a candidate covering 5..10 and level 12, the present condition is true because 12 is above 10, so the loop continues; holdsLevel gives false, its negation is true, and the loop continues as before. For level 10 neither present comparison holds and the candidate is kept, and holdsLevel gives true, since both ends are inclusive.

The level also has to be treated as pick treats it. SpawnPool::clampLevel brings it into 1..105, so the handler clamps first and prints the clamped value. Asking for level 200 then reports level 105, which is the level a draw would really use. A missing level becomes 0 and then 1. The pool argument is optional, and a number outside the pool list gets a short message instead of an invalid index into pools_.

Suppose the prefix pool, number 4, holds three candidates: 1..10 with chance 2, 5..20 with chance 1, and 30..40 with chance 4. Today there is no command that shows this. With the new one, `printSpawnPools 7 4` prints the first two candidates and then a line for pool 4, Prefixes, saying 2 of 3 candidates at level 7 with a chance sum of 3. At level 25 the same pool reports 0 of 3 and a sum of 0. Candidates with a chance of 0 are still counted and listed, because hiding them would conceal the very mistake the command should reveal.

The pool names must follow the order of PoolIndex. A static_assert compares the length of the name table with kPoolCount, so a pool added later without a name stops the build. It does not catch two swapped names, which the comment above the table has to guard against. The comment in registerCommands also needs correcting, since args[1] is no longer always a count. I reuse the "iI" format, which probably means a required integer followed by an optional one, as the existing count is optional too.

A test should pin down both ends of a range in pick, so that the shared check stays inclusive. For the command, it should cover a level with candidates, a level with none, a level above 105, and a pool number of -1 or 11. It should also check that running the command leaves the state of random stream 0 untouched.

@@ -16,6 +16,14 @@
 SpawnSystem* gSpawnSystem = nullptr;
 
 // ---------------------------------------------------------------- pools
+
+namespace {
+
+// Whether the candidate's range holds the level. Shared by pick and the command that prints the
+// pools, so that the two cannot disagree.
+bool holdsLevel(const SpawnInfo& info, int level) { return level >= info.minLevel && level <= info.maxLevel; }
+
+} // namespace
 
 void SpawnPool::add(DatabaseEntry* entry, float chance, int minLevel, int maxLevel)
 {
@@ -48,7 +56,7 @@
     float total = 0.0f;
     DatabaseEntry* last = nullptr;
     for (const SpawnInfo& info : infos_) {
-        if (level < info.minLevel || level > info.maxLevel)
+        if (!holdsLevel(info, level))
             continue;
         total += info.chance;
         // A candidate without a positive weight can be neither the answer nor the fallback, though
@@ -309,6 +317,44 @@
     }
 }
 
+// In the order of SpawnSystem::PoolIndex.
+constexpr const char* kPoolNames[] = {
+    "BaseItems",         "SetItems",     "UniqueItems",       "Artifacts",       "Prefixes", "Suffixes",
+    "MinorEnhancements", "Enhancements", "MajorEnhancements", "NpcEnhancements", "Traps",
+};
+static_assert(sizeof(kPoolNames) / sizeof(kPoolNames[0]) == SpawnSystem::kPoolCount, "every pool needs a name");
+
+void printSpawnPoolsCommand(const Array<String>& args)
+{
+    if (!gSpawnSystem)
+        return;
+    // Clamped as pick clamps it, so the level printed is the one a draw would use.
+    const int level = SpawnPool::clampLevel(args.count() > 0 ? args[0].toInt() : 0);
+    const bool onePool = args.count() > 1 && !args[1].empty();
+    const int chosen = onePool ? args[1].toInt() : 0;
+    if (chosen < 0 || chosen >= SpawnSystem::kPoolCount) {
+        printPlainLine(String::format("There is no spawn pool %d!\n", chosen));
+        return;
+    }
+    const int end = onePool ? chosen + 1 : SpawnSystem::kPoolCount;
+    for (int p = chosen; p < end; ++p) {
+        const SpawnPool& pool = gSpawnSystem->getPool(p);
+        int covering = 0;
+        // Candidates that weigh nothing are counted too: they explain a sum of 0.
+        for (int i = 0; i < pool.count(); ++i) {
+            const SpawnInfo& info = pool.at(i);
+            if (!holdsLevel(info, level))
+                continue;
+            ++covering;
+            if (onePool)
+                printPlainLine(String::format("\t%s\tlevels %d..%d\tchance %g\n", info.entry->getName().c_str(),
+                                              info.minLevel, info.maxLevel, info.chance));
+        }
+        printPlainLine(String::format("%d\t%s\t%d of %d candidates at level %d, chance sum %g\n", p, kPoolNames[p],
+                                      covering, pool.count(), level, pool.getChanceSum(level)));
+    }
+}
+
 } // namespace
 
 void SpawnSystem::registerCommands()
@@ -316,9 +362,11 @@
     if (!gCommandSystem)
         return;
     // The order of the argument names must match the handlers, which read the level from args[0]
-    // and the count from args[1].
+    // and the count (printSpawnPools: the pool's number) from args[1].
     gCommandSystem->registerCommand("randomModifier", randomModifierCommand, "iI", "level numItems",
                                     "Gets a random magic modifier", false, 0);
     gCommandSystem->registerCommand("randomEnchantment", randomEnchantmentCommand, "iI", "level numEnchantments",
                                     "Gets a random monster enchantment", false, 0);
-}
+    gCommandSystem->registerCommand("printSpawnPools", printSpawnPoolsCommand, "iI", "level pool",
+                                    "Prints the spawn pools at a level, or one pool's candidates", false, 0);
+}
